When writing a FileStorage buffer fails, for example on a full disk, closing the buffer can still report success, because a write that failed before the close goes unnoticed. The truncated file also stays under the buffer's name, so it can be opened as if it were complete, and saving again under that name is refused. Closing should report such a failure, and the incomplete file should be removed.

ExclusiveFileOstream::close() returns only whether buf.close() succeeded. That covers the final flush and the closing of the descriptor, but not the state of the stream itself. A write that fails earlier sets badbit on the std::ostream, and nothing here reads that bit. When a block is too large for the stream's buffer, the standard library probably passes it straight to the file. If that fails, no bytes are left waiting in buf, so buf.close() has nothing to flush and succeeds. onBufferClose then returns normally for a file that lacks data.

The second half of the problem is in onBufferClose. When out.close() returns false, it throws std::ios_base::failure and leaves the file where it is. Storage promises std::invalid_argument from openForWrite for an existing name, so a retry after space has been freed is refused because of the debris of the first attempt. Until someone deletes that file by hand, openForRead can also open it as if it were a finished buffer.

I want close() to read fail() first, then always call buf.close(), and return true only if both are fine. The order matters: the descriptor has to be closed even when the stream has already failed, so buf.close() stands on the left of the &&. I choose fail() over bad() because a failed seek sets only failbit and also leaves the contents in doubt. The removal belongs in onBufferClose, since that is where the path and the name are known and where an explicit close() and the destructor of Buffer both arrive. Writing to a temporary name and renaming it would also hide partial files, but it would change how the exclusive creation of the name works, which is more than this problem needs.

Take a buffer "weights" in a storage at "/data/run" whose first large write fails on a full disk. Today, if buf.close() succeeds, closing reports nothing and "/data/run/weights" stays, empty or truncated. With the new logic, close() returns false, the file is unlinked, and the failure names "/data/run/weights" as the existing message does. For a buffer whose writes and flush all succeed, close() returns true and the file is kept, as now.

If unlink fails, the original failure must still be the one thrown, so I only append a sentence saying that the incomplete file could not be removed. ENOENT is not worth that sentence, because the file is already gone. A caller that drops the Buffer after a failed write may now see a close failure passed to reportCloseFailure, which is correct. A save that stops for a reason unrelated to the stream leaves the stream good, so its file stays as it does today. A test can limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, write a large block, and catch the failure. It should then expect close() to throw, the file to be absent, and a second openForWrite under the same name to succeed once the limit is raised.

@@ -25,8 +25,14 @@
     rdbuf(&buf);
   }
 
-  /// Flushes and closes the file; returns false if either failed.
-  bool close() { return buf.close() != nullptr; }
+  /// Flushes and closes the file; returns false if either failed, or if the stream had
+  /// failed before: the bytes lost then may no longer wait in buf, whose own close can
+  /// succeed without them. The file is closed in every case.
+  bool close()
+  {
+    const bool written = !fail();
+    return buf.close() != nullptr && written;
+  }
 
 private:
   __gnu_cxx::stdio_filebuf<char> buf;
@@ -116,9 +122,16 @@
     return;
   }
   auto& out = dynamic_cast<ExclusiveFileOstream&>(buffer.out());
-  if (!out.close())
-    throw std::ios_base::failure("FileStorage at path " + path + "/" + buffer.getName() +
-                                 " failed to write file " + buffer.getName() + ".");
+  if (out.close())
+    return;
+  // An incomplete file left under the name could be read as if it were the whole buffer,
+  // and would make openForWrite refuse the name when the caller tries again.
+  const std::string file = path + "/" + buffer.getName();
+  std::string message =
+      "FileStorage at path " + file + " failed to write file " + buffer.getName() + ".";
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    message += " The incomplete file could not be removed.";
+  throw std::ios_base::failure(message);
 }
 
 } // namespace norvanta
